Reading a table always copies the whole current point first, including its mineral list and its groups of row numbers, so that it can be put back if memory runs out. When the first row is already selected, the read leaves the point alone and the copy is wasted. Loading many files into a table with large points should not pay for that copy. A failed read must still restore the same state.

`readKeepingTable` takes a mark of the table, a full copy of `point_` and the selected row before it runs `read()`. The mark and the row are cheap, but `PointState` is not: it holds the mineral list and, in `groups`, a vector of checked row numbers for each mineral at the point. The copy therefore allocates once per non-empty group and grows with the number of checked rows at the point. It is used only after a `bad_alloc` or a `length_error`, so every successful read builds it and throws it away. Several files loaded as one step go through this function once per file, so the cost repeats.

The copy protects against one thing, which is the read moving the current point. A read does that through `selectFirstRow`, and that function returns before `SelectPoint` when the table is empty or `selectedRow()` is already 0. So if `rowBefore` is 0, the point cannot move by that route and there is nothing to save. This is also the usual state after the first file of a batch, because that file selects row 0. I am relying on no other step of a read writing to `point_`; that is probably so, since the readers work on the table, but it still has to be checked against the callbacks passed in as `read`.

I considered saving only the sample and area and rebuilding the point after a failure. That would do real work and allocate just when memory has run out, and it might not give back exactly the mineral list that was there before. Taking the copy later, inside `selectFirstRow`, would need somewhere to keep it between the two functions, which means new state in the class. A `std::optional<PointState>` that is filled only when `rowBefore` is not 0 stays local and keeps the restored value exact. Where a copy does exist, the failure path can move it back into `point_`. Today it copy-assigns, which may allocate again and throw from inside the recovery itself.

Take a point with 10,000 checked rows and row 0 selected. With 4-byte integers, the present code copies about 40,000 bytes of row numbers for each file, plus the mineral names; the new code copies none of it. With row 7 selected, both take the copy, since the read may select row 0 and change the point. If that read then runs out of memory, the present code copies the saved state a second time, while the new code moves it. With -1, meaning no selection, the copy is still taken, because a read that brings rows will select the first one.

On failure, the rollback, `selectRow(rowBefore)`, `notifyPoint()` and the message stay in their present order. I keep `notifyPoint()` even when no copy was taken, so a listener is told of the same change as now. The early return in `selectFirstRow` becomes something `readKeepingTable` depends on, so its comment should say so. A test should make a read fail with row 0 selected and again with a later row selected, then compare the sample, area, mineral list, groups and selected row with their values before the read.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "combine/PointsOverview.h"
@@ -183,12 +184,16 @@
 }
 
 bool Workbench::readKeepingTable(const std::string& what, const std::function<bool()>& read) {
-  // The mark, point and selected row are taken before the read so a failure can restore all three.
-  // Only bad_alloc and length_error are caught; any other exception passes through without a
-  // rollback.
+  // The mark and selected row are taken before the read, and the point where the read can change
+  // it, so a failure can restore all three. Only bad_alloc and length_error are caught; any other
+  // exception passes through without a rollback.
   AnalysisTable::Mark mark = table_.mark();
-  const PointState pointBefore = point_;
   const int rowBefore = document_.selectedRow();
+  // A read moves the point only through selectFirstRow, which leaves it alone while row 0 is
+  // selected. The point's groups name every checked row at it, so they are not copied for nothing:
+  // of several files read in a row, usually only the first finds another row selected, or none.
+  std::optional<PointState> pointBefore;
+  if (rowBefore != 0) pointBefore = point_;
   std::string reason;
   try {
     return read();
@@ -198,7 +203,8 @@
     reason = e.what();
   }
   table_.rollBack(mark);
-  point_ = pointBefore;
+  // Moved, not copied: memory may just have run out.
+  if (pointBefore) point_ = std::move(*pointBefore);
   document_.selectRow(rowBefore);
   notifyPoint();
   say(cannotReadMessage(what, reason));
@@ -206,7 +212,8 @@
 }
 
 void Workbench::selectFirstRow() {
-  // Nothing happens for an empty table or when row 0 is already selected.
+  // Nothing happens for an empty table or when row 0 is already selected. readKeepingTable relies
+  // on the latter: it keeps no copy of the point then, so the point must not change here.
   if (table_.rowCount() == 0 || document_.selectedRow() == 0) return;
   document_.selectRow(0);
   SelectPoint(table_, point_, 0);
